The failure tests for field deletion promise that a failed drop leaves everything as it was. They only compare the schema and the system tables, though, so a drop that damaged the users' own records on the way out would still pass. Please make those tests cover the records of the orders and customers catalogs too.

Also missing is a test for a drop that succeeds inside a caller's transaction which is then rolled back. For the different kinds of field, the database and the stored file should be exactly as before, and the field should still be droppable afterwards.

The two failure tests rest on one comparison. Each takes `databaseDump()` before the drop, expects an error status from `DropColumnFromDB()`, and takes `databaseDump()` again. That dump holds the definitions of tables, columns and indexes and the rows of the KS_sys tables. The rows of KT_Orders and KT_Customers are not part of it, so the comparison says less than the name `failedViewUpdateLeavesEverything` claims.

The omission matters because dropping a field is an operation on user data first and on metadata second. Suppose the file gets identifier 1, so that `KC_Attachment` is 1 in both orders after the UPDATE. If a faulty drop removed the column, failed at the refused view update, and put back an empty column of the same definition, both dumps would be identical and the present test would pass. The orders would nevertheless have lost their attachments.

With the records in the compared text, the same fault shows at once. The part for KT_Orders contains the value 1 for each order before the drop and an empty value afterwards, so the QCOMPARE fails. The stored copy on disk would not reveal this either, because the file can survive while the reference to it is gone.

I put the wider comparison into a helper of this test class, `wholeState()`. It starts with `databaseDump()` and appends every row of the two catalogs, ordered by ID. Ordering is necessary, because the server gives no promise about row order without it. I select all columns and not a chosen few, so that a column that is lost, moved or emptied changes the text whichever field the test happens to drop.

The other candidate is to widen `databaseDump()` itself. That function belongs to the shared SchemaProbe helpers and is documented as covering the schema and the system tables, and other schema tests probably depend on that meaning. The two catalogs are also specific to the database these tests build. The addition therefore belongs here, next to `rowsOf`.

The second need is the caller's rollback. `DropColumnFromDB()` can run as an inner level of a transaction someone else has opened, and the caller may still change its mind after the drop has reported success. This path differs from a failed drop: here the drop finishes its own level normally, and only the outer level undoes it. Neither failure test reaches it, since both call the drop with no transaction open and expect it to fail.

Files are the delicate part. The connection offers `RunAfterCommit` for work such as deleting files, and its contract says that an outermost rollback drops the waiting tasks. A drop that deleted the file directly, or ran the removal when its inner level ended, would leave the database intact after the rollback but with a row pointing at a missing file. The new test therefore checks that the stored copy still exists once the outer level is rolled back.

One field kind is not enough for this. I use an indexed text, an option list, both relationship forms and the file field, on either engine, because each kind touches something different beside its own column and row. The index definition, the option rows, the partner field and the link rows are all in the compared text, so a single comparison serves all five kinds. The file is created for each of them, and it must survive in each case.

A rollback test can pass for the wrong reason if the drop did nothing. So inside the transaction I check that the status is `statusDone`, that the depth is back to 1, that the field's row in KS_sysColumns is gone, and that a view showing the field has been rewritten. Only then does the outer level roll back.

The view gives a concrete example. If the dropped field is 11 and `KC_Note` is 13, the view starts with the lists "11,13|600,900|11,13". Inside the transaction, after the drop, `viewLists` must give "13|900|13", because the entry goes together with its width. After the rollback the view row is part of the compared state, so it must hold the original three lists again. The present tests have no case in which such a rewrite succeeds and is then taken back by the caller.

After the rollback I reload the model and drop the same field again, this time without an outer transaction. That step guards against a remainder the text comparison cannot show, for example something left in the connection that makes the next drop fail. The reload is needed because the drop may have altered objects in memory, and a rollback in the database does not restore those. I expect only `statusDone`, a depth of 0 and the missing column row from this second drop.

Both the failure test and the rollback test need a stored file that orders refer to, so I move that preparation into `attachFile`. It inserts the KS_sysFiles row, points the chosen orders at it, creates the copy under "bin", and returns the path, or an empty string when a step fails. The failure test keeps folder "002" and still lets both orders refer to the file. Its row now also states an original name and an explicit `fIsShared` of 0, which makes plain that this file is one a successful drop would remove.

The rollback test uses folder "003" and gives the file to order 1 only. A separate folder keeps the tests independent, since they share one data root. Leaving order 2 without a file is also the more ordinary situation for a file field, and the second drop has to cope with it for `KC_Attachment`.

No existing check becomes weaker. The error statuses, the trace count, the depth checks and the check on the stored copy in the failure tests stay, and their state comparison still includes the full dump. The expectations follow from the contract of the transaction levels and not from how the drop orders its statements. The opening comment of the file also has to mention the caller's rollback and the records, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // Field deletion checked on the engines themselves: the columns and rows of each kind of field,
 // every reference the metadata holds to a dropped field and its partner, the last-field rule,
-// the stored files of a file field, and a failure that leaves everything as it was.
+// the stored files of a file field, and a failure or a caller's rollback that leaves everything as
+// it was, the users' records included.
 
 #include "EmptyDatabase.h"
 #include "ProjectsFixture.h"
@@ -224,6 +225,34 @@
         return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition));
     }
 
+    // The dump of the schema and the system tables, followed by every record of the two catalogs,
+    // which databaseDump() leaves out. All columns are read, so a column that came back empty or
+    // in another place changes the text.
+    static QString wholeState()
+    {
+        QString state = databaseDump();
+        for (const QString &table : {QStringLiteral("KT_Orders"), QStringLiteral("KT_Customers")})
+            state += QLatin1Char('\n') + table + QStringLiteral(": ")
+                     + rows(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table));
+        return state;
+    }
+
+    // Stores one unshared file in that subfolder and lets the orders meeting the SQL condition
+    // refer to it. Gives the path of its copy on disk, or an empty text when a step failed.
+    QString attachFile(const QString &folder, const QString &orders) const
+    {
+        const int fileID = insert(codeFiles, {{QStringLiteral("fOrigFileName"), QStringLiteral("a.txt")},
+                                              {QStringLiteral("fDataSubFolder"), folder},
+                                              {QStringLiteral("fDataFileName"), baseName},
+                                              {QStringLiteral("fStoreMode"), 2},
+                                              {QStringLiteral("fIsShared"), 0}});
+        const QString path = m_dataRoot + QStringLiteral("bin/") + folder + QLatin1Char('/') + baseName
+                             + QStringLiteral(".dbb");
+        const bool ok = run({QStringLiteral("UPDATE KT_Orders SET KC_Attachment = %1 WHERE %2").arg(fileID).arg(orders)})
+                        && touch(path);
+        return ok ? path : QString();
+    }
+
 // A macro and not a function, because QVERIFY returns from the function it stands in: here that
 // has to be the test itself, or it would go on without its database. The do-while makes the whole
 // a single statement.
@@ -631,14 +660,9 @@
     {
         QFETCH(QString, engine);
         BUILD_ORDERS(engine);
-        const int fileID = insert(codeFiles, {{QStringLiteral("fDataSubFolder"), QStringLiteral("002")},
-                                              {QStringLiteral("fDataFileName"), baseName},
-                                              {QStringLiteral("fStoreMode"), 2}});
-        // Without a WHERE, both orders refer to the file, so a successful drop would have had a
-        // file to remove.
-        QVERIFY(run({QStringLiteral("UPDATE KT_Orders SET KC_Attachment = %1").arg(fileID)}));
-        const QString storeCopy = m_dataRoot + QStringLiteral("bin/002/") + baseName + QStringLiteral(".dbb");
-        QVERIFY(touch(storeCopy));
+        // Both orders refer to the file, so a successful drop would have had a file to remove.
+        const QString storeCopy = attachFile(QStringLiteral("002"), QStringLiteral("ID IN (1, 2)"));
+        QVERIFY(!storeCopy.isEmpty());
         // The view lists the field, so the drop has to update KS_sysViews and runs into the
         // refusal set up next.
         addView("KT_Orders", list({"KC_Title", "KC_Attachment"}), QStringLiteral("1,2"), QString());
@@ -647,15 +671,64 @@
                            QStringLiteral("1 = 1")));
         QVERIFY(reloadModel());
         // Taken after the last preparation, so a difference later can come only from the drop.
-        const QString before = databaseDump();
+        const QString before = wholeState();
         TraceReports trace;
         QCOMPARE(field("KC_Attachment")->DropColumnFromDB(), int(statusDatabaseError));
         // The failed drop must have closed its own transaction as well as undone its changes.
         QCOMPARE(currentConnection().lTransactionDepth(), 0);
-        QCOMPARE(databaseDump(), before);
+        // The orders are compared too: they must still refer to the file.
+        QCOMPARE(wholeState(), before);
         // The database can be rolled back, but a deleted file could not, so this shows that none
         // was removed before the failure.
         QVERIFY(QFileInfo::exists(storeCopy));
+    }
+
+    void callersRollbackUndoesTheDrop_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("name");
+        for (const char *engine : {"sqlite", "postgres"}) {
+            // Each kind has something else to bring back beside its column and rows: an index,
+            // option rows, the partner field, link rows, a stored file.
+            for (const char *name : {"KC_Title", "KC_Colour", "KC_Customer", "KC_Related", "KC_Attachment"})
+                engineRow(engine, name) << QString::fromLatin1(name);
+        }
+    }
+    void callersRollbackUndoesTheDrop()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, name);
+        BUILD_ORDERS(engine);
+        const QByteArray dbName = name.toLatin1();
+        const QString columnRow = QStringLiteral("ID = %1").arg(id(dbName.constData()));
+        const QString storeCopy = attachFile(QStringLiteral("003"), QStringLiteral("ID = 1"));
+        QVERIFY(!storeCopy.isEmpty());
+        const QString shown = list({dbName.constData(), "KC_Note"});
+        const int view = addView("KT_Orders", shown, QStringLiteral("600,900"), shown);
+        QVERIFY(reloadModel());
+        const QString before = wholeState();
+        {
+            TransactionScope outer;
+            QVERIFY(outer.isOpen());
+            QCOMPARE(field(dbName.constData())->DropColumnFromDB(), int(statusDone));
+            // Only the caller's level is left open, and within it the field is really gone;
+            // otherwise the comparison below would prove nothing.
+            QCOMPARE(currentConnection().lTransactionDepth(), 1);
+            QCOMPARE(rowsOf(QStringLiteral("KS_sysColumns"), columnRow), 0);
+            QCOMPARE(viewLists(view), list({"KC_Note"}) + QStringLiteral("|900|") + list({"KC_Note"}));
+            outer.rollback();
+        }
+        QCOMPARE(currentConnection().lTransactionDepth(), 0);
+        QCOMPARE(wholeState(), before);
+        // The removal of files waits for a commit that never came.
+        QVERIFY(QFileInfo::exists(storeCopy));
+
+        // The rollback does not reach the model, so it is loaded again; then the same field can
+        // be dropped for good.
+        QVERIFY(reloadModel());
+        QCOMPARE(field(dbName.constData())->DropColumnFromDB(), int(statusDone));
+        QCOMPARE(currentConnection().lTransactionDepth(), 0);
+        QCOMPARE(rowsOf(QStringLiteral("KS_sysColumns"), columnRow), 0);
     }
 
     void missingPlacementOrPartnerIsUnexpected_data()
@@ -692,15 +765,15 @@
         // The model has to be loaded from the damaged tables, otherwise the drop would still find
         // the missing row in memory.
         QVERIFY(reloadModel());
-        const QString before = databaseDump();
+        const QString before = wholeState();
         // A gap in the metadata has its own status, different from the statusDatabaseError of a
         // refused statement.
         QCOMPARE(field(name.toLatin1().constData())->DropColumnFromDB(), int(statusUnexpected));
         QVERIFY(trace.count() >= 1);
         QCOMPARE(currentConnection().lTransactionDepth(), 0);
-        // The drop must give up without a trace: the dump equals the one taken after the row was
-        // removed.
-        QCOMPARE(databaseDump(), before);
+        // The drop must give up without a trace: metadata and records equal those read after the
+        // row was removed.
+        QCOMPARE(wholeState(), before);
     }
 };
 
